The hand-written PNG files in the codec tests store every row with filter type 0. The PNG format has four more row filters, Sub, Up, Average and Paeth, and picture files in everyday use rely on them. A decoder that undid one of them wrongly would still read every file these tests build by hand.

Let a hand-built file say which filter its rows use, including different filters from row to row. Check that such files decode to the same pixels as their unfiltered versions, for 8-bit grey and RGB, 16-bit RGBA, a 2-bit palette and an interlaced picture.

The function `rows` begins each row with `raw += '\0'` and then appends the packed samples as they are. The byte 0 is the filter type None, so every file that goes through this writer asks the decoder to copy its rows unchanged. The PNG format defines four more types: Sub, Up, Average and Paeth. Each of them stores the difference between a byte and a prediction made from its neighbours.

That leaves a real part of decoding without a deliberate check. The codec's header promises to read any PNG the format allows, and the application reads its icons and the share picture's artwork through it. Such files probably use several filters, because filtering helps compression. The encode tests do round-trip pixels through the decoder, and the encoder probably picks some filters of its own. Nothing fixes which ones it picks, though, and in that case the encoder and the decoder are checked only against each other.

The filter belongs in `Png`, next to the other properties of the file to build. I add it as the last field, `filters`, with the default `{0}`. The existing initialisers name their fields by position and stop at `trns` or earlier, so they keep their meaning and still get unfiltered rows. A list serves better than a single number because real files change the filter from row to row. With a list, row j of a pass takes entry j modulo the list's length, so `{4}` means Paeth everywhere and `{4, 3, 2, 1, 0}` mixes all five types.

An alternative is to filter the finished string that `image_data` returns. That code would have to find the row boundaries again and, for an interlaced picture, the pass boundaries as well. `rows` already knows both, because it is called once per pass and loops over the rows of that pass. I therefore collect the packed bytes of one row in `line` and hand them to a small function, `filter_row`, which returns the filter byte followed by the filtered bytes.

The predictions need three neighbours: the byte one pixel to the left, the byte above, and the byte above the left one. They are taken from the unfiltered values, not from the stored differences, so `above` keeps a copy of `line` and not of the output. A neighbour outside the picture counts as 0. For the first row `above` is empty, and `filter_row` reads that as a row of zeros.

The format treats each interlace pass as a picture of its own, so the first row of a pass must not predict from the last row of the pass before it. Since `above` is local to `rows`, it starts empty for each pass without further work. The row counter `j` restarts in the same way. The early `break` for a pass with no columns stays where it is, so such a pass still writes no filter bytes.

The distance to the left neighbour is the size of a whole pixel in bytes, and at least 1 when a pixel is smaller than a byte. I compute it from the number of samples that `at` returns and from the depth. For 8-bit RGB that gives 3, and for 16-bit RGBA it gives 8. For a 2-bit palette index, 1 · 2 / 8 is 0 in integer division, and the maximum with 1 corrects it. Mistakes in this distance are easy to make in a decoder, which is why the test covers all of these layouts.

A small example shows the difference. Take an 8-bit grey row with the samples 10 and 20. Today `rows` writes the bytes 0, 10, 20. With `filters` set to `{1}` it writes 1, 10, 10, because the first byte has no left neighbour and the second is 20 − 10. With the default list, `filter_row` predicts 0 for each byte and writes 0, 10, 20, which are the same bytes as before.

Paeth needs more care, because it chooses among the three neighbours and a smooth gradient may never reach all of its branches. The test's samples come from `((x * 37) ^ (y * 91)) & 0xFF`. At column 3 of row 1 the left byte is 17, the one above is 111 and the upper left one is 74. The estimate is 17 + 111 − 74 = 54, and its distances to those three are 37, 57 and 20, so the upper left byte wins. The sample itself is 52, and 52 − 74 wraps to the stored byte 234.

The other two branches occur in the same row. At column 2 the neighbours are 126, 74 and 37, so the estimate is 163 and the left byte is closest. At column 7 they are 133, 3 and 222, so the estimate is −86 and the byte above is closest. This also shows why the arithmetic has to be done in `int`, as the estimate can be negative. Ties go to the left byte first and then to the one above, as the format requires, hence the `<=` comparisons.

The new test decodes each picture once with unfiltered rows and once per filter list, and requires the same sides and the same `rgba`. An unfiltered picture is the right reference because it isolates the filters: depth, colour type and interlacing are the same in both files. The test also requires the filtered image data to differ from the plain data. Without that check, a writer that ignored `filters` would let the comparison pass while proving nothing.

I considered writing the expected filtered bytes into the test as well, but the decoder already checks the writer. If `filter_row` predicted wrongly while the decoder was right, the pixels would differ and the test would fail. The new code needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The comments that speak of filter byte 0 and of header fields alone would become false, so they have to change too. The new checks should hold with the present decoder, since they ask only for what the format and the codec's header already promise.

@@ -5,11 +5,14 @@
  * interlaced), and make_png wraps the rows in zlib and chunks. The decode tests compare probed
  * pixels of the RGBA result, also through share::decode. The encode tests round-trip pixels
  * through the decoder and check that buffers whose size does not match the sides are refused.
+ * A Png can also name the filters of its rows, which are then stored as those filters ask.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -87,8 +90,8 @@
     return out;
 }
 
-// Header fields of a file to build. plte and trns become chunks only when non-empty, so an empty
-// string leaves that chunk out.
+// Header fields and row filters of a file to build. plte and trns become chunks only when
+// non-empty, so an empty string leaves that chunk out.
 struct Png {
     uint32_t width = 1;
     uint32_t height = 1;
@@ -97,32 +100,61 @@
     bool interlaced = false;
     std::string plte;
     std::string trns;
+    // 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth. Row j of a pass takes entry j, starting over at the
+    // end of the list, which is never empty.
+    std::vector<int> filters = {0};
 };
 
 using Samples = std::function<std::vector<unsigned>(uint32_t x, uint32_t y)>;
 
-// The image data of the rows (x0 + k·dx, y0 + j·dy): filter byte 0, then the
-// samples packed most significant bit first, 16-bit samples big-endian.
+// One row as it is stored: the filter byte, then each byte less its prediction, modulo 256. step
+// is the distance to the same byte of the pixel on the left. Neighbours outside the picture count
+// as 0, so the first row passes an empty `above`.
+std::string filter_row(int filter, const std::string& line, const std::string& above, size_t step) {
+    std::string out(1, static_cast<char>(filter));
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int a = i >= step ? static_cast<uint8_t>(line[i - step]) : 0;
+        const int b = i < above.size() ? static_cast<uint8_t>(above[i]) : 0;
+        const int c = i >= step && i < above.size() ? static_cast<uint8_t>(above[i - step]) : 0;
+        int guess = 0;
+        if (filter == 1) guess = a;
+        if (filter == 2) guess = b;
+        if (filter == 3) guess = (a + b) / 2;
+        if (filter == 4) {
+            // Paeth: the neighbour closest to a + b - c, ties going to a, then to b.
+            const int p = a + b - c;
+            const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+            guess = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        }
+        out += static_cast<char>((static_cast<uint8_t>(line[i]) - guess) & 0xFF);
+    }
+    return out;
+}
+
+// The image data of the rows (x0 + k·dx, y0 + j·dy): the samples packed most significant
+// bit first, 16-bit samples big-endian, then each row stored through its filter.
 std::string rows(const Png& p, const Samples& at, uint32_t x0, uint32_t y0, uint32_t dx, uint32_t dy) {
     std::string raw;
+    std::string above;  // the previous row of this pass, unfiltered
+    size_t j = 0;
     for (uint32_t y = y0; y < p.height; y += dy) {
         // A pass whose first column lies past the right edge has no rows at all, not even filter
         // bytes. For a picture 1 wide, that is each pass starting at column 4, 2 or 1.
         if (x0 >= p.width) break;
-        raw += '\0';
+        std::string line;
         unsigned acc = 0, bits = 0;
         for (uint32_t x = x0; x < p.width; x += dx) {
             for (unsigned s : at(x, y)) {
                 if (p.depth == 16) {
-                    raw += static_cast<char>(s >> 8);
-                    raw += static_cast<char>(s & 0xFF);
+                    line += static_cast<char>(s >> 8);
+                    line += static_cast<char>(s & 0xFF);
                 } else {
                     // Samples under 8 bits are shifted into acc, first sample highest, until a
                     // byte is full. At depth 2, four samples fill one byte.
                     acc = (acc << p.depth) | s;
                     bits += p.depth;
                     if (bits == 8) {
-                        raw += static_cast<char>(acc);
+                        line += static_cast<char>(acc);
                         acc = bits = 0;
                     }
                 }
@@ -130,7 +162,11 @@
         }
         // A row that ends mid-byte is padded with zero bits on the right. With depth 2 and five
         // pixels, 2 bits are left over and are shifted up by 6.
-        if (bits > 0) raw += static_cast<char>(acc << (8 - bits));
+        if (bits > 0) line += static_cast<char>(acc << (8 - bits));
+        // Whole bytes per pixel, and 1 where a pixel is smaller than a byte.
+        const size_t step = std::max<size_t>(1, at(x0, y).size() * p.depth / 8);
+        raw += filter_row(p.filters[j++ % p.filters.size()], line, above, step);
+        above = line;
     }
     return raw;
 }
@@ -274,6 +310,52 @@
     }
 }
 
+TEST(PngDecode, FilteredRowsAreTheSamePicture) {
+    // Uneven samples, so that Paeth uses all its neighbours: in row 1 of the grey picture it takes
+    // the left byte at column 2, the upper left one at column 3 and the one above at column 7.
+    const auto noise = [](uint32_t x, uint32_t y) { return ((x * 37) ^ (y * 91)) & 0xFF; };
+    const Samples grey = [noise](uint32_t x, uint32_t y) { return std::vector<unsigned>{noise(x, y)}; };
+    const Samples index = [noise](uint32_t x, uint32_t y) { return std::vector<unsigned>{noise(x, y) % 3}; };
+    const Samples rgb = [noise](uint32_t x, uint32_t y) {
+        return std::vector<unsigned>{noise(x, y), noise(y, x), noise(x + y, 3)};
+    };
+    const Samples deep = [noise](uint32_t x, uint32_t y) {
+        return std::vector<unsigned>{noise(x, y) * 257, noise(y, x) * 257, noise(x + y, 3) * 257, noise(3, x) * 257};
+    };
+    struct Case {
+        const char* name;
+        Png png;
+        Samples samples;
+    };
+    const Case cases[] = {
+        {"grey", {9, 7, 8, 0, false, "", ""}, grey},
+        {"RGB", {9, 7, 8, 2, false, "", ""}, rgb},
+        {"16-bit RGBA", {9, 7, 16, 6, false, "", ""}, deep},
+        {"palette of 2 bits", {9, 7, 2, 3, false, "abcdefghi", ""}, index},
+        {"interlaced RGB", {9, 7, 8, 2, true, "", ""}, rgb},
+    };
+    const std::vector<int> lists[] = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string plain_data = image_data(c.png, c.samples);
+        const auto plain = png_codec::decode(bytes_of(make_png(c.png, plain_data)));
+        ASSERT_TRUE(plain);
+        for (const auto& filters : lists) {
+            SCOPED_TRACE(testing::PrintToString(filters));
+            Png png = c.png;
+            png.filters = filters;
+            const std::string data = image_data(png, c.samples);
+            // The filters must really be in the file, or the comparison below shows nothing.
+            EXPECT_NE(data, plain_data);
+            const auto im = png_codec::decode(bytes_of(make_png(png, data)));
+            ASSERT_TRUE(im);
+            EXPECT_EQ(im->width, plain->width);
+            EXPECT_EQ(im->height, plain->height);
+            EXPECT_EQ(im->rgba, plain->rgba);
+        }
+    }
+}
+
 TEST(PngDecode, DamagedOrHugeIsRefused) {
     const Samples grey = [](uint32_t x, uint32_t y) { return std::vector<unsigned>{(x + y) & 0xFF}; };
     // A 40 × 40 8-bit grey picture that decodes. Every damaged case is cut from or altered in it,
